The program tests for a new deal after a win write the same preparation steps out more than once: a second player in the player list, Klondike as the sole favourite, a short winning animation, and the queue of answers for the boxes that follow. The copies also differ where it matters. One way of winning reports a button that the game-won window does not offer, while the dragged win presses its button unchecked. Please give these shared steps a single wording, and let the dragged win report a missing or disabled button too. What the tests check today must stay.

The tests reach the game-won window in two ways. `winAndPress` declares the win through a flag and presses a named button, and the dragged-win test plays real drags and presses `row.button`. Both need the same preparation, and each carries its own copy of it. The `Winning_Animations_Time` preference is written as 1 in both, and the record for a second player is written both in the dragged-win test and in the multi-player row. The two favourite rows also repeat the same two statements that open the preferences file and store Klondike as the one favourite.

Literal repetition of two or three lines is cheap, but these lines hold section names, key names and values as bare strings. If someone changes `User002` or the favourite entry in one place, the other keeps its old value, and nothing in the code connects them. A named function for each step makes that connection, and a row then says what it needs instead of how the file stores it.

The pressing of the button is the copy that has really drifted. `winAndPress` looks the button up, clicks it only when it exists and is enabled, and otherwise reports that it is not offered and cancels the window. The dragged-win test calls `won->button(row.button)->click()` directly. A wrong name there means a call through a null pointer, and a disabled button means a click that Qt ignores, so the window stays up and the test probably fails only later, when it stops waiting for the list. That failure would not name the button.

So I move the checked version into `pressInGameWon` and call it from both places. I prefer this to copying the check into the dragged-win lambda, because a second copy would be free to drift again. The function takes the already cast `TfrmGameWon*`, since both callers need the cast anyway to tell this window from the ones its buttons open. Each caller keeps its own decision about when to press: the dragged win still cancels the window once `listShown` is true, and only otherwise presses.

I considered making the dragged-win test call `winAndPress` itself, which would remove more lines. That would be wrong, because `winAndPress` sets `sfGameWon` and ends the game directly, while the other test exists to have the windows open out of the table's own mouse handling. Only the steps around the win are common to the two tests, so only those steps are shared.

The queue of answers already has a function. `answerWith` wraps a handler in `TAnswers`, defers it with `ProgramFixture::later` and queues six copies. The dragged-win test does exactly this by hand, down to the six repetitions of `answer`. Passing its lambda to `answerWith(*this, ...)` builds the same objects, so message boxes are still answered before the lambda is asked, and the limit of six boxes is the same. The lambda still captures by reference, and the locals it refers to keep their place in the test body.

The setup steps that can fail need some care with GoogleTest. An `ASSERT_TRUE` inside a helper would leave only that helper, and the row would go on without its favourite or its second player. I therefore let `addSecondPlayer` and `makeKlondikeTheOnlyFavourite` return a `bool` and keep the `ASSERT_TRUE` in the caller, so a failed write stops the same function as today. The write of the animation time is not asserted in either place now, so `shortenWinningAnimation` returns nothing and simply performs it.

Two inputs show the effect. For `tbRandom_Large` in the random-favourite row, the present code stores the entry `{1, kKlondike, "Klondike"}`, sets `m_RandomGameType` to 1 and clicks the button if it is enabled; the new code does the same through the two functions. For a dragged-win row whose button name matches nothing, supposing `button` then returns null, the present code dereferences that null pointer. The new code records a failure with the name followed by " is not offered" and cancels the window. When the button exists and is enabled, both versions make one click and return.

That report is the only difference in behaviour, and it can appear only where the dragged win could not have gone on anyway. The present rows need their click to take effect to reach a list at all, so their buttons must already be enabled and the new check should let them through. The stored keys and values do not change, and neither does the order in which the preparation runs before the win.

No new case is needed, because the existing rows exercise each shared step: both favourite rows, the multi-player row and the dragged-win rows pass through the new functions. What they should go on pinning down is that the setup is asserted in the row itself and that the game-won window is pressed before the list is shown and cancelled after it. I keep the multi-player row's remark about the player having to exist before the mode window opens, because that ordering is a matter for the row and not for the function that writes the name.

@@ -95,20 +95,37 @@
   f.answerNext({answer, answer, answer, answer, answer, answer});
 }
 
+// Puts Ann on the player list beside the player the program starts with. The result is for the
+// caller to assert: an ASSERT in here would leave only this function.
+bool addSecondPlayer() { return fnCfgWriteString("Users", "User002", "Ann"); }
+
+// Leaves Klondike as the one favourite, so that a random favourite can be no other game. The
+// result is for the caller to assert, as above.
+bool makeKlondikeTheOnlyFavourite() {
+  TIniFile prefs = fnCfgFile();
+  return fnWriteFavorites(prefs, {{1, kKlondike, "Klondike"}});
+}
+
+// Called before a win, so that the test does not sit through a long animation.
+void shortenWinningAnimation() { fnCfgWriteInteger("Preference", "Winning_Animations_Time", 1); }
+
+// The player presses a button of the game-won window.
+void pressInGameWon(TfrmGameWon* won, const char* button) {
+  QToolButton* pressed = won->button(button);
+  // A click on a disabled button does nothing in Qt and the window would stay up, so that case
+  // is reported, like a missing button, and the window cancelled instead.
+  if (pressed && pressed->isEnabled()) return pressed->click();
+  ADD_FAILURE() << button << " is not offered";
+  ProgramFixture::cancel(won);
+}
+
 // The game just played is won, and its game-won window presses a button.
 void winAndPress(ProgramFixture& f, const char* button, std::function<void(QWidget*)> afterwards = {}) {
-  fnCfgWriteInteger("Preference", "Winning_Animations_Time", 1);
+  shortenWinningAnimation();
   answerWith(f, [button, afterwards](QWidget* box) {
     // The game-won window and the windows its button opens all come through this one function, so
     // the cast tells them apart and the later ones go on to afterwards.
-    if (auto* won = qobject_cast<TfrmGameWon*>(box)) {
-      QToolButton* pressed = won->button(button);
-      // A click on a disabled button does nothing in Qt and the window would stay up, so that case
-      // is reported and the window cancelled instead.
-      if (pressed && pressed->isEnabled()) return pressed->click();
-      ADD_FAILURE() << button << " is not offered";
-      return ProgramFixture::cancel(box);
-    }
+    if (auto* won = qobject_cast<TfrmGameWon*>(box)) return pressInGameWon(won, button);
     if (afterwards) return afterwards(box);
     ProgramFixture::cancel(box);
   });
@@ -189,8 +206,7 @@
     // A random favourite, Klondike the only one: every game of a type has no stock to press.
     {"TheGameWonRandom",
      [](ProgramFixture& f) {
-       TIniFile prefs = fnCfgFile();
-       ASSERT_TRUE(fnWriteFavorites(prefs, {{1, kKlondike, "Klondike"}}));
+       ASSERT_TRUE(makeKlondikeTheOnlyFavourite());
        MainGame.m_RandomGameType = 1;
        winAndPress(f, "tbRandom_Large");
        EXPECT_EQ(storedGame(), kKlondike);
@@ -213,8 +229,7 @@
      }},
     {"AFavourite",
      [](ProgramFixture& f) {
-       TIniFile prefs = fnCfgFile();
-       ASSERT_TRUE(fnWriteFavorites(prefs, {{1, kKlondike, "Klondike"}}));
+       ASSERT_TRUE(makeKlondikeTheOnlyFavourite());
        answerWith(f, {});
        pressKey(f, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
        EXPECT_EQ(storedGame(), kKlondike);
@@ -299,7 +314,7 @@
     {"AMultiPlayerTurn",
      [](ProgramFixture& f) {
        // Ann has to exist before the mode window opens, so that its player lists can offer her.
-       ASSERT_TRUE(fnCfgWriteString("Users", "User002", "Ann"));
+       ASSERT_TRUE(addSecondPlayer());
        const std::string first = fnTrimStr(fnReadCfgField(m_PlayerName));
        answerWith(f, [first](QWidget* box) {
          auto* mode = expectBox<TfrmMultiPlayersMode>(box);
@@ -425,8 +440,8 @@
   const TListRow& row = GetParam();
   startProgram();
   // A second player, so that the player lists have the two items pickNextItem needs.
-  ASSERT_TRUE(fnCfgWriteString("Users", "User002", "Ann"));
-  fnCfgWriteInteger("Preference", "Winning_Animations_Time", 1);
+  ASSERT_TRUE(addSecondPlayer());
+  shortenWinningAnimation();
   // Stored before fnSelectGame, which is told to use the stored number: the two drags below win
   // this deal and would not fit another.
   fnWriteCfgField(m_DealNumber, "0000000000004");
@@ -438,11 +453,11 @@
   // window is left before it returns.
   bool picked = false;
   bool listShown = false;
-  const auto answer = ProgramFixture::later(TAnswers{[&](QWidget* box) {
+  answerWith(*this, [&](QWidget* box) {
     // The game-won window is in front again once the list's window closes
     // (the statistics window opens over it): the player closes it then.
     if (auto* won = qobject_cast<TfrmGameWon*>(box))
-      return listShown ? ProgramFixture::cancel(box) : won->button(row.button)->click();
+      return listShown ? ProgramFixture::cancel(box) : pressInGameWon(won, row.button);
     if (QComboBox* list = row.listOf(box)) {
       // Set before the pick, which runs the event loop: from here on the game-won window is closed
       // instead of having its button pressed again.
@@ -456,8 +471,7 @@
         // game-won window may be gone by then; the cast then gives null and nothing happens.
         if (auto* won = qobject_cast<TfrmGameWon*>(QApplication::activeModalWidget())) won->reject();
       });
-  }});
-  answerNext({answer, answer, answer, answer, answer, answer});
+  });
   drag(1, 7);
   drag(4, 13);
   // The win and its windows can come after the drags have returned, so the test waits up to 20
